The fixture's typing helper and the Ctrl shortcut test each construct a key press event and send it to the box themselves. Key presses should be built and delivered in one place in the fixture, with the same events reaching the box, so that typed text and shortcuts cannot drift apart.

Two pieces of code do the same job today. The `type` helper loops over a text, builds a `QKeyEvent` of type `QEvent::KeyPress` for each character and passes it to `QApplication::sendEvent` with `box.get()`. The `ctrl` lambda in the shortcut test repeats the same two statements for a `Qt::Key` with `Qt::ControlModifier`. The two events differ only in the key, the modifiers and the text. If the way keys reach the box ever has to change, for example to send a release after each press, both copies need the same change, and it is easy to miss the one inside the test.

I give the fixture a helper, `pressKey`, that takes the key, the modifiers and an optional text. It sits beside `type` because it needs `box` and because any later test of a shortcut can then use it. Calling `type` from the lambda is no alternative, since `type` always sends `Qt::NoModifier` together with a text. I keep `ctrl` as a one-line lambda, so the calls in the test stay short and still say what they mean.

The events must stay identical. For `type("x")`, the present code sends key code `Qt::Key_X`, no modifier and the text "x"; through `pressKey` the same three values arrive. For `ctrl(Qt::Key_B)`, the present code leaves out the text argument, so the event has an empty text. The default value of the helper's `text` parameter is a null `QString`, which gives the same event. The key parameter is an `int`, as in the `QKeyEvent` constructor, so both a `Qt::Key` and the UTF-16 code from `unicode()` convert without a cast.

The comment about capital key codes stays in `type`, where the conversion happens, and the one about the missing text stays with `ctrl`. No new test is needed, because the shortcut test uses both routes: it presses Ctrl with a key and then types a character.

@@ -77,13 +77,19 @@
         box->setTextCursor(c);
     }
     void caretAt(int position) { select(position, position); }
+    // Sends one key press straight to the box. The text is what the key would type; a shortcut
+    // leaves it out.
+    void pressKey(int key, Qt::KeyboardModifiers modifiers, const QString& text = {})
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QApplication::sendEvent(box.get(), &press);
+    }
     void type(const QString& text)
     {
         for (QChar ch : text) {
             // The key code is the capital letter's, as Qt names its letter keys, while the event's
             // text keeps the case to be typed: "x" is sent as Key_X with the text "x".
-            QKeyEvent press(QEvent::KeyPress, ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
-            QApplication::sendEvent(box.get(), &press);
+            pressKey(ch.toUpper().unicode(), Qt::NoModifier, QString(ch));
         }
     }
 
@@ -248,11 +254,8 @@
         {Qt::Key_I, [&] { return box->selItalic(); }},
         {Qt::Key_U, [&] { return box->selUnderline(); }},
     };
-    const auto ctrl = [&](Qt::Key key) {
-        // The event carries no text, only the key and Ctrl.
-        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
-        QApplication::sendEvent(box.get(), &press);
-    };
+    // The event carries no text, only the key and Ctrl.
+    const auto ctrl = [&](Qt::Key key) { pressKey(key, Qt::ControlModifier); };
     for (const Case& c : cases) {
         box->setText(QStringLiteral("one two"));
         select(0, 3);
